The tests for posts to a list cover a distribution that stops at the first or the third batch, but not one that stops at the short last batch. They should cover that too, and check that batch_size really sets how many members each sendmail call gets, including when the list fills its batches exactly. Otherwise an off-by-one at a batch boundary could go unnoticed.

The table of interrupted distributions has sendmail refuse the third batch, the gateway die in the third batch, and the first batch fail. For the third batch, the row expects 4 members handed over, so a batch holds 2 members. The log text the test expects speaks of 7 members, so the fourth batch holds a single member. That batch is where an off-by-one in the saved position would probably show, because a gateway that took 6 of 7 for finished would skip one member. No row stops there today.

The other gap is batch_size itself. The fixture's SetUp probably sets it to 2 for every test, so a gateway that ignored the setting and always used 2 could pass. Counting how often each member is handed a post is not enough either. A surplus sendmail call without recipients adds nobody to such a count, and it is most likely when the members divide evenly into batches. I therefore want to compare the number of members in each call as well as the totals.

I add a test with 6 members and batch sizes 3, 4 and 6. Size 3 must give two calls of 3 members, size 4 calls of 4 and 2, and size 6 a single call. A surplus empty call at size 3 would read as 3, 3, 0 and fail, while the per-member count alone would still pass. The arguments before the recipients are -i, -f, the bounce address and --, so the members in a call are its argument count less 4. Each size uses its own Message-ID, because a post already handed over probably goes to nobody when it comes again.

I overwrite the value of the last setting instead of appending a second batch_size, so the test does not depend on how the gateway treats a repeated setting. This relies on batch_size being the last entry from SetUp, which a comment states. For the interrupted case, a row that fails call 4 fits the existing table: the first try ends with status 0, 6 members have the post, and --resume brings the rest. The comment above that test names the batches sendmail refuses, so it has to mention the last one too.

@@ -207,6 +207,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(list_path("POSTS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Each call of sendmail gets batch_size members, the last one what is left;
+// a list that fills its batches exactly makes no further, empty call.
+TEST_F(Posts, BatchSizeSetsHowManyMembersEachCallOfSendmailGets) {
+  write_file(list_path("FANS.ML"), members("m", 6));
+  const struct {
+    const char* batch_size;
+    std::vector<std::size_t> batches;  // members in each call
+  } cases[] = {{"3", {3, 3}}, {"4", {4, 2}}, {"6", {6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch_size);
+    settings_.back().second = c.batch_size;  // the last setting SetUp makes
+    const std::size_t before = calls().size();
+    const GatewayRun result =
+        post(post_mail("m0@example.org", "size" + std::string(c.batch_size)), "m0@example.org");
+    ASSERT_EQ(result.status, 0) << result.errors << log();
+    EXPECT_EQ(handed(before + 1), each_once("m", 6));
+    std::vector<std::size_t> batches;
+    for (std::size_t i = before; i < calls().size(); ++i)
+      batches.push_back(calls()[i].argv.size() - 4);  // after -i -f BOUNCES --
+    EXPECT_EQ(batches, c.batches);
+  }
 }
 
 // Who may post: a post goes out when its envelope sender or its From: is a
@@ -418,7 +441,7 @@
 
 // A distribution that stops between batches goes on later from the first
 // member not handed over, to the members as they were when the post came:
-// after sendmail refused the third batch (the rest goes with --resume),
+// after sendmail refused the third or last batch (the rest by --resume),
 // after a crash in the middle (the mail server delivers the post again),
 // and after the very first batch failed (nobody has it: the mail server
 // keeps the post). No member gets it twice, none is skipped.
@@ -432,6 +455,7 @@
     bool by_resume;      // the rest goes with --resume, else with the post again
   } cases[] = {
       {"sendmail refuses the third batch", 3, false, 0, 4, true},
+      {"sendmail refuses the last batch", 4, false, 0, 6, true},
       {"the gateway dies in the third batch", 3, true, 128 + 9, 4, false},
       {"the first batch fails", 1, false, 75, 0, false},
   };
